A booklet leaf or receipt row that does not print everything needed to identify its title gets a key with a hole in it. A document reading "1234.05.28", with no type, becomes a key with an empty type, and a receipt cell reading "05" does the same. A receipt row that prints a due date or an amount but no parcel leaves no leaf at all. Such leaves should be recorded under the text they really print, and such rows should be kept, so that whoever checks the history can see which print is incomplete.

The weakness is in how a leaf gets its name. `chave` trims five parts and joins them with slashes, and it does not check whether a part is blank. Two places pass it text cut from a printed page, where a part can be missing, and the result still has the shape of a key. The receipt loop also decides that a row is empty from the parcel cell alone.

In the booklet, the only check is `partes.size() == 3`. With `x.unidade` "01" and `x.ano` "2028", the document "1234.05.28" splits into three parts, its year matches, and `mid(2)` of "28" is empty, so the leaf is named "01/2028/1234//05". The document "1234.05.P" is worse: "P" is taken as the year and the name becomes "01/20P/1234//05". Neither name shows what the page printed, although a document with the wrong number of parts is already named by its raw text.

In the receipt, the cell "05/P" is turned round with `section`. A cell with just "05" gives an empty second section, so for the same child and unit the name is again "01/2028/1234//05". When the parcel cell is blank, the loop continues before it reads D and V. A row that prints "350,10" with no parcel therefore disappears from `x.folhas`, and a check that goes through the leaves has nothing to report.

I want one rule for both prints: a key is built only when every part has text, and otherwise the leaf carries a description of what was printed. A small helper beside `chave`, `chaveOuTexto`, takes the five parts and the fallback text. I prefer that to changing `chave` itself, because `chave` probably serves the titles read from the table as well, and those should keep exactly the key they have now. Setting `recusa` is another option, but one unreadable leaf does not make the whole print a refusal, and the booklet's fallback by document text already sets the pattern.

The booklet needs one more check, since a wrong year is not blank. I accept the first two characters of the third part as a year only when there are two of them and both are digits; otherwise the year is empty and the helper returns the fallback. Under the new lines, "1234.05.28" and "1234.05.P" are named `documento "1234.05.28"` and `documento "1234.05.P"`. The document "1234.05.28P" still gives "01/2028/1234/P/05", and "1234.05.27P" still gives the year 2027. A document without exactly three parts keeps its raw name.

For the receipt I read the three cells first and pass over the row only when all of them are blank after trimming. A row with any text gives a leaf. When the parcel or the type is missing, the name gives the row, the page and the cell, for example `linha 3 da página 1, parcela "05"`. The row number matters most when the cell is blank, because several such rows would otherwise share one name. The due date and the amount are stored as printed, without trimming, as they are today.

The visible consequence is that a malformed print can now add a receipt leaf that was dropped before, and that incomplete names read differently. The header describes `titulos` as keyed by `FolhaDaHistoria::titulo`, so a descriptive name finds no title there, which is the outcome I want. Rows that the receipt leaves unfilled are probably blank in all three cells, since the declared `Parcelas` holds them as plain strings, so ordinary receipts should give the same leaves as before.

A test should pin down the complete forms "1234.05.28P" and "05/P" next to the incomplete ones: a missing type, a year that is not two digits, a cell without a slash, and a row with an amount but no parcel. It should also confirm that a row with three blank cells still gives no leaf and does not stop the rows after it from being read. The comments on these rules have to change too, including the opening description of how leaves and titles meet.

@@ -3,8 +3,9 @@
  * the laid-out pages which title each leaf stands for. imprimeAsCriancas reads the child's titles
  * from the table, logs in to the unit and has one helper per kind of print fill the pages and
  * leaves of an ImpressoDaHistoria, kept in h.impressos. The leaves and the titles read from the
- * table meet in the text key built by chave. A reading that fails ends the call with its reason,
- * while a print that could not be made or does not add up is kept with the reason in recusa.
+ * table meet in the text key built by chave; a leaf whose print leaves out a part of that key is
+ * named by the text it does print. A reading that fails ends the call with its reason, while a
+ * print that could not be made or does not add up is kept with the reason in recusa.
  */
 #include "support/HistoriaImpressa.h"
 
@@ -34,6 +35,17 @@
 QString chave(const QString& unidade, const QString& ano, const QString& rgm, const QString& tipo, const QString& parcela)
 {
     return QStringList{unidade.trimmed(), ano.trimmed(), rgm.trimmed(), tipo.trimmed(), parcela.trimmed()}.join(QLatin1Char('/'));
+}
+
+// The key of a title read from a printed page, where a part may be missing: with any part blank
+// there is no key to give, and the leaf is named by semTitulo, which tells what was printed.
+QString chaveOuTexto(const QString& unidade, const QString& ano, const QString& rgm, const QString& tipo, const QString& parcela,
+                     const QString& semTitulo)
+{
+    for (const QString& parte : {unidade, ano, rgm, tipo, parcela})
+        if (parte.trimmed().isEmpty())
+            return semTitulo;
+    return chave(unidade, ano, rgm, tipo, parcela);
 }
 
 // A null date from the table is invalid and counts as open, as does a date before 1950.
@@ -115,12 +127,20 @@
     for (const FolhaImpressa& f : c.folhas) {
         // For x.ano 2028, "1234.05.28P" splits into RGM 1234, parcel 05 and "28P", whose first two
         // characters are the year and the rest the type, giving the year 2028 and type P. A leaf
-        // marked "27P" is taken as 2027. A document without exactly three parts names its leaf by
-        // its raw text, which matches no title's key.
+        // marked "27P" is taken as 2027. A document without exactly three parts, without the two
+        // digits of the year or with a blank part ("1234.05.28" has no type) names its leaf by its
+        // raw text, which matches no title's key.
         const QStringList partes = f.documento.trimmed().split(QLatin1Char('.'));
-        const QString ano = partes.value(2).left(2) == x.ano.right(2) ? x.ano : QStringLiteral("20") + partes.value(2).left(2);
-        x.folhas << FolhaDaHistoria{partes.size() == 3 ? chave(x.unidade, ano, partes.at(0), partes.at(2).mid(2), partes.at(1))
-                                                        : QStringLiteral("documento \"%1\"").arg(f.documento),
+        const QString digitos = partes.value(2).left(2);
+        const bool comAno =
+            digitos.size() == 2 && std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) { return c.isDigit(); });
+        QString ano;
+        if (comAno)
+            ano = digitos == x.ano.right(2) ? x.ano : QStringLiteral("20") + digitos;
+        const QString semTitulo = QStringLiteral("documento \"%1\"").arg(f.documento);
+        x.folhas << FolhaDaHistoria{partes.size() == 3 ? chaveOuTexto(x.unidade, ano, partes.at(0), partes.at(2).mid(2),
+                                                                      partes.at(1), semTitulo)
+                                                        : semTitulo,
                                     f.vencimento, f.valor, {}};
     }
 }
@@ -214,17 +234,21 @@
         const relatorio::Linha& matricula = alunos->at(i);
         const QString unidade = matricula.value(QStringLiteral("HISNUMUNI")).toString();
         // The elements P1 to P14 hold the receipt's rows, with D and V of the same number beside
-        // them. An empty row is passed over and does not end the search.
+        // them. A row with all three blank is passed over and does not end the search; one that
+        // prints a due date or an amount without its parcel still gives a leaf.
         for (int n = 1; n <= 14; ++n) {
             const QString parcela = d.paginas.at(i).doElemento(QStringLiteral("P%1").arg(n)).value(0).texto.trimmed();
-            if (parcela.isEmpty())
+            const QString vencimento = d.paginas.at(i).doElemento(QStringLiteral("D%1").arg(n)).value(0).texto;
+            const QString valor = d.paginas.at(i).doElemento(QStringLiteral("V%1").arg(n)).value(0).texto;
+            if (parcela.isEmpty() && vencimento.trimmed().isEmpty() && valor.trimmed().isEmpty())
                 continue;
             // The cell "05/P" is turned round for the key: the part after the slash is the type,
-            // the part before it the parcel.
-            x.folhas << FolhaDaHistoria{chave(unidade, x.ano, matricula.value(QStringLiteral("HISNUMMAT")).toString(),
-                                              parcela.section(QLatin1Char('/'), 1), parcela.section(QLatin1Char('/'), 0, 0)),
-                                        d.paginas.at(i).doElemento(QStringLiteral("D%1").arg(n)).value(0).texto,
-                                        d.paginas.at(i).doElemento(QStringLiteral("V%1").arg(n)).value(0).texto, {}};
+            // the part before it the parcel. A cell without one of them names its leaf by the row.
+            x.folhas << FolhaDaHistoria{
+                chaveOuTexto(unidade, x.ano, matricula.value(QStringLiteral("HISNUMMAT")).toString(),
+                             parcela.section(QLatin1Char('/'), 1), parcela.section(QLatin1Char('/'), 0, 0),
+                             QStringLiteral("linha %1 da página %2, parcela \"%3\"").arg(n).arg(i + 1).arg(parcela)),
+                vencimento, valor, {}};
         }
     }
     return {};
